The plain text tests judge VXPlainText by what they find in an output buffer that they never set beforehand. A missing NUL can therefore pass when a zero byte happens to lie there already, and a write past the size handed to the function goes unnoticed, although the short-buffer test exists for that limit. Please make the text tests fail in both situations, whatever the memory held before. Cover buffers that fit the result exactly and buffers one byte shorter, too. A failure should show the input, mode, language, size and length. All existing expectations must stay.

The tests call VXPlainText with an output buffer and its size, then compare the text and the returned length. The buffer is a plain local array, `char out[64]`, `char out[8]` or `char out[16]`, and none of the three is initialised. After the call the tests read it as a C string, through `std::string(out)` or EXPECT_STREQ. Both stop at the first zero byte they meet, wherever that byte came from.

That is the first weakness. If VXPlainText wrote the right characters and the right length but forgot the NUL, the result would depend on what the memory held before. In CutsToTheRoomLeft the call with size 4 and input "M\xFC\xFC" expects "Mue". With the NUL at `out[3]` left out, that byte keeps an indeterminate value, because the earlier call with size 2 has no reason to touch it. If it happens to be zero, EXPECT_STREQ sees "Mue" and the returned 3 matches as well, so the test passes on a broken function.

The second weakness concerns the size. The same test passes 2, 4 and 1 as the size of an array of 8 bytes. A function that wrote one byte too many would still write inside the array. In the size 4 example, a stray byte at `out[4]` lies behind the NUL at `out[3]`, so the string comparison never reaches it. A memory checker probably would not complain either, since the byte belongs to a valid object. The test that exists to pin down the limit only proves that the text is short, not that the limit is respected.

Both checks follow from what the kernel promises. Its header says that a buffer of n bytes holds at most n - 1 characters and the NUL, and that text is cut to fit and always ends with a NUL. I am therefore not inventing a stricter contract for VXPlainText, only testing the one that hosts already rely on.

My solution is one helper, ExpectPlain, which takes the call's arguments and the wanted text. It owns an array of 80 bytes, fills all of it with 0x7F, and hands only the first `size` bytes to VXPlainText. Afterwards it checks that each byte from `size` to the end still holds the fill value, that a NUL lies within the first `size` bytes, and that the text and the returned length match. The fill value must not be zero, because a zero fill would supply the missing NUL itself and hide the first fault completely.

With the helper, the size 4 example behaves differently for both faults. If the NUL is missing, `out[3]` is 0x7F, the search over four bytes finds no zero, and the test fails every time. If a stray byte lands in `out[4]` with any value other than 0x7F, the loop reports byte 4. A correct function leaves "Mue" and a NUL in the first four bytes and 76 untouched bytes behind them, so it passes just as it does now.

I considered simply writing `char out[8] = {}` in each test. That makes the content predictable, but in the wrong direction, since a missing NUL would then pass wherever no earlier call in the test had written to that byte. Another option is an allocation of exactly `size` bytes for each call, so that a memory checker can catch the overrun. That only helps in builds that run under such a checker, while the fill works in every build. Repeating the fill and the loop in three tests would also work, but the copies would drift apart, and a new case could easily forget one of them.

The order of the checks matters. The guard loop runs first, so an overrun is reported even when the NUL is missing too. The search for the NUL then uses ASSERT_TRUE, because reading `out` as a string without a NUL in the room would run on into the fill and possibly off the end of the array. A failed assertion leaves only the helper, not the calling test, so the remaining cases still run. A further ASSERT_LT requires `size` to be smaller than the array, which keeps at least one guard byte for any case added later.

Moving the checks into a helper has a cost: a failure now points at a line inside ExpectPlain rather than at the case. I make up for that with SCOPED_TRACE, which adds the input, the mode, the language, the size and the length to each failure. For the table this is an improvement, because today the text check prints the input and the mode, and the length check prints the input alone. For the two separate tests the trace identifies the call, since no two calls in either of them share all five values.

With the guard in place, the sizes around an exact fit become worth testing, because that is where a NUL written one byte too far would show. "M\xFC\xFC" in language 49 gives "Mueue", five characters, so size 6 holds all of it and size 5 must give "Mueu" and the length 4. For "abc", size 4 gives the whole text and size 3 gives "ab". The explicit input length gets the same treatment: two bytes of input give "AEB", which fits in size 4 and is cut to "AE" in size 3. These results follow from the n - 1 rule and from the cutting of "ss" to "s" that the test already expects.

No existing expectation is lost. The table keeps its size of 64, and the separate calls keep their sizes, inputs and wanted texts. The literal lengths 1, 3 and 0 turn into `strlen` of the wanted text, which yields the same numbers for "s", "Mue", "AEB" and "". The helper compares the length on its own, so a wrong return value with a correct text still fails.

Two smaller things go along with this. The file calls `strlen` but includes no header that promises it, and the helper needs `memset` and `memchr` as well, so `<cstring>` belongs among the includes. It can take the place of `<string>`, because `std::string(out)` goes away with the old table checks; I should confirm that no other use remains. The opening comment says that the text cases check both the characters and the length, which becomes too little, so it has to mention the NUL and the bytes past the room.

@@ -1,17 +1,41 @@
 /*
  * Runs tables of Windows-1252 byte strings through VXPlainText and VXFoldCompare and compares the
- * results. The text cases check both the characters written and the returned length; separate
+ * results. The text cases check the characters written and the returned length, and also that the
+ * NUL lies within the room given and that the bytes past this room keep their values; separate
  * tests then cover a short output buffer and an explicit input length. The comparison cases look
  * at the sign of the result only, so they fix the order of two texts and not the size of the
  * difference.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstring>
 
 #include "lifecycle/vxrt.h"
 
 namespace {
+
+// Fills the output buffer before each call. It is not NUL, so a text that VXPlainText left without
+// its NUL cannot look ended.
+const char fill = '\x7F';
+
+// Calls VXPlainText with size bytes of room at the start of a larger buffer and checks the bytes
+// past the room, the NUL, the text and the returned length.
+void ExpectPlain(uint32_t mode, uint16_t language, uint16_t size, const char *in, uint16_t length,
+                 const char *want) {
+    SCOPED_TRACE(testing::Message() << in << " mode " << mode << " language " << language
+                                    << " size " << size << " length " << length);
+    char out[80];
+    ASSERT_LT(size, sizeof out) << "no byte is left to guard the room";
+    std::memset(out, fill, sizeof out);
+    uint16_t n = VXPlainText(mode, language, out, size, in, length);
+    for (size_t i = size; i < sizeof out; i++) {
+        EXPECT_EQ(fill, out[i]) << "byte " << i << " lies past the room";
+    }
+    // Without a NUL in the room, out must not be read as a string.
+    ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << "no NUL in the room";
+    EXPECT_STREQ(want, out);
+    EXPECT_EQ(std::strlen(want), n);
+}
 
 struct PlainCase {
     // The low two bits choose the case: 0 keeps it, 1 lowers, 2 raises and 3 capitalises each
@@ -70,34 +94,33 @@
 
 TEST(PlainText, Cases) {
     for (const PlainCase &c : cases) {
-        char out[64];
-        uint16_t n = VXPlainText(c.mode, c.language, out, sizeof out, c.in, 0xFFFF);
-        EXPECT_EQ(c.out, std::string(out)) << c.in << " mode " << c.mode;
-        EXPECT_EQ(strlen(c.out), n) << c.in;
+        ExpectPlain(c.mode, c.language, 64, c.in, 0xFFFF, c.out);
     }
 }
 
 TEST(PlainText, CutsToTheRoomLeft) {
-    char out[8];
     // Two bytes hold one character and the NUL, so ss is cut to s.
-    EXPECT_EQ(1, VXPlainText(0, 44, out, 2, "\xDF", 0xFFFF));
-    EXPECT_STREQ("s", out);
-    EXPECT_EQ(3, VXPlainText(0, 49, out, 4, "M\xFC\xFC", 0xFFFF));
-    EXPECT_STREQ("Mue", out);
-    EXPECT_EQ(0, VXPlainText(0, 44, out, 1, "abc", 0xFFFF));
-    EXPECT_STREQ("", out);
+    ExpectPlain(0, 44, 2, "\xDF", 0xFFFF, "s");
+    ExpectPlain(0, 49, 4, "M\xFC\xFC", 0xFFFF, "Mue");
+    // Five bytes cut the second ue in half; six hold the whole text and the NUL.
+    ExpectPlain(0, 49, 5, "M\xFC\xFC", 0xFFFF, "Mueu");
+    ExpectPlain(0, 49, 6, "M\xFC\xFC", 0xFFFF, "Mueue");
+    // The same limits hold for characters that stay as they are.
+    ExpectPlain(0, 44, 1, "abc", 0xFFFF, "");
+    ExpectPlain(0, 44, 3, "abc", 0xFFFF, "ab");
+    ExpectPlain(0, 44, 4, "abc", 0xFFFF, "abc");
 }
 
 TEST(PlainText, TakesTheGivenLength) {
-    char out[16];
+    const char *in =
+        "\xE4"
+        "bcdef";
     // Two input bytes give three characters: E4 becomes AE and b becomes B.
-    EXPECT_EQ(3, VXPlainText(2, 49, out, sizeof out,
-                             "\xE4"
-                             "bcdef",
-                             2));
-    EXPECT_STREQ("AEB", out);
-    EXPECT_EQ(0, VXPlainText(0, 44, out, sizeof out, "abc", 0));
-    EXPECT_STREQ("", out);
+    ExpectPlain(2, 49, 16, in, 2, "AEB");
+    // The room limits the text by its characters, not by the input bytes.
+    ExpectPlain(2, 49, 4, in, 2, "AEB");
+    ExpectPlain(2, 49, 3, in, 2, "AE");
+    ExpectPlain(0, 44, 16, "abc", 0, "");
 }
 
 struct CompareCase {
